The DriveMap tests barely prove that unconfigured drives stay unmapped. One case claims to cover a key from another section, but the test config has no such key, so it passes trivially. Please make that case real and also cover keys in a section after [drev]. Cover config files where [drev] is missing or empty, and check that changing one drive by hand leaves another alone and that characters just outside the alphabet are ignored. A wrongly mapped drive is dangerous, because the diskette routines delete every file in a drive's root. DriveMap's behaviour must not change.

The case that starts me off is the one for Z:\x, with the text "a key of another section is no mapping". The config that the test writes has Land and B under [Generelt], and A, b, C, E and AA under [drev]. There is no Z key in it, so the lookup returns std::nullopt for the same reason as any letter that nobody mentions. The case states a rule about sections, but it does not exercise that rule.

The B key under [Generelt] looks like it covers the same rule, but it is weak evidence. The [drev] section has its own b key further down, so a reader that ignored section headers and let the later key win would still end with /mnt/b/ for B. The expected /mnt/b/x/ would come out, and the test would pass with the sections mixed up.

This matters more here than for an ordinary settings reader. DriveMap deliberately maps no drive by default, because the diskette routines delete every file in a drive's root. A lookup that wrongly fails behaves like a drive that is not ready, which is harmless. A lookup that wrongly succeeds can point those routines at a real folder, so a stray mapping is the failure I want the tests to catch.

The fix for the first case is to put a Z key under [Generelt], with the same /not/a/drive folder that B has there. A reader that ignores headers then gives "/not/a/drive/x" for Z:\x, while the expected side prints "<not mapped>". With the present config the same faulty reader finds no Z and the case passes. The existing row for Z needs no change, because its text becomes true.

A key before [drev] only shows that reading starts at the right header. It does not show that reading stops at the next one, and at present [drev] is the last section in the file. I therefore add a section [Andet] after it with an F key, and a row that expects F:\x to be unmapped. A reader that starts at [drev] and runs on to the end of the file fails that row.

Rows for single letters still only catch the strays I think of. I would rather ask a map which drives it has and compare the whole answer. DriveMap offers no list of its drives, and adding one to the class just for tests is not justified, so a small local helper, mappedLetters, walks from A to Z, asks toLocal for the root of each, and collects the letters that are mapped. For the config above the result has to be "ABE": C has an empty folder, AA is not a single letter, and Z and F are in other sections.

I build the helper on toLocal rather than on folder, since toLocal turns a drive path into the local path that a caller then uses. A string of letters also gives a useful failure message. If F leaks in, the output shows "ABEF" against "ABE", which says at once what went wrong, whereas a bare count would not.

The test for the default state compares a default-constructed map with one read from a missing file. The more ordinary situation is a CONFIG.INI that exists but maps nothing. I cover two forms of it: one file where only [Generelt] exists and has A and B keys, and one where [drev] is present but has no keys. Both must give an empty string of letters. The two files get names of their own in the temporary folder, so that neither reuses the path that was read as missing.

The existing loop in that test asks only toLocal. The header promises that folder is empty for an unmapped letter, so I check that too for both maps. It costs two lines inside a loop that already visits each letter.

Two tests now need to write a config, so opening and writing the file moves into a helper that returns false when any step fails, and each use is wrapped in ASSERT_TRUE. This is slightly stricter than the present code, which asserts the open but ignores the result of file.write. The QFile goes out of scope inside the helper, so the file is closed before fromConfig reads it. The byte 0xE6 in E's folder still passes through unchanged, because the content stays a plain char string.

For mapping by hand, the present test maps A, looks it up and unmaps it, with no other drive in the map. An unmap that cleared the whole table would pass. With E mapped beside A, the letters must go from "AE" to "E" when A is removed, and E:\F must still give /media/e/F. I also map A a second time, to /media/stick, before removing it: A:\F must then give /media/stick/F rather than /media/usb/F, which pins down that a later mapping replaces the earlier one.

The digit 1 is the only non-letter that map is tested with, and it is far from the edges of the range. An off-by-one bound would slip through, so I add @ and [, which surround A-Z, and the backtick and {, which surround a-z. I also add Æ, because a check based on QChar::isLetter would accept it although the header allows only A-Z. Each must leave folder empty, and afterwards E must still be the only mapped letter.

All of these expectations follow from the header's comments or from results that the tests already pin down, so I expect them to pass with DriveMap as it is; a run has to confirm that. I leave out a few tempting cases, such as a UNC path passed to toLocal or a drive path with forward slashes, because whether doubled separators collapse there is not settled by anything I can rely on. DriveMap itself stays untouched, and no existing expectation is dropped or relaxed.

@@ -23,6 +23,25 @@
     return path ? path->toStdString() : std::string("<not mapped>");
 }
 
+// Writes a config file for fromConfig to read; false when the file cannot be written.
+bool writeConfig(const QString &path, const char *content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush();
+}
+
+// The letters A to Z whose root toLocal maps, in order, so that one comparison shows a mapping too
+// many as well as one too few.
+std::string mappedLetters(const DriveMap &drives)
+{
+    std::string letters;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (drives.toLocal(QString(QChar(letter)) + QStringLiteral(":\\")).has_value())
+            letters += char(letter);
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(DriveMap, ReadsSectionDrevOfConfig)
@@ -30,19 +49,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("CONFIG.INI"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Each line feeds one case below: a B key outside [drev] that must not count, a lower-case key
-    // with blanks and a trailing slash, an empty C, a byte above 0x7F in E's folder, and a
-    // two-letter key AA that is no drive.
-    file.write("[Generelt]\r\nLand=DK\r\nB=/not/a/drive\r\n"
-               "[drev]\r\n"
-               "A=/media/usb\r\n"
-               "b = /mnt/b/ \r\n"
-               "C=\r\n"
-               "E=/media/d\xE6kket\r\n"
-               "AA=/nowhere\r\n");
-    file.close();
+    // The keys feed the cases below: B and Z before [drev] and F after it, which must not count, a
+    // lower-case key with blanks and a trailing slash, an empty C, a byte above 0x7F in E's folder,
+    // and a two-letter key AA that is no drive.
+    ASSERT_TRUE(writeConfig(config,
+                            "[Generelt]\r\nLand=DK\r\nB=/not/a/drive\r\nZ=/not/a/drive\r\n"
+                            "[drev]\r\n"
+                            "A=/media/usb\r\n"
+                            "b = /mnt/b/ \r\n"
+                            "C=\r\n"
+                            "E=/media/d\xE6kket\r\n"
+                            "AA=/nowhere\r\n"
+                            "[Andet]\r\nF=/not/a/drive\r\n"));
 
     // The file is read once here; every case below only queries the resulting map. For "B:\x\",
     // the trimmed folder "/mnt/b/" plus "x/" gives "/mnt/b/x/", with the slash not doubled.
@@ -63,6 +81,7 @@
         {"an empty folder maps nothing", "C:\\x", std::nullopt},
         {"a drive that is not in the section", "D:\\", std::nullopt},
         {"a key of another section is no mapping", "Z:\\x", std::nullopt},
+        {"a key of a section after [drev] is no mapping", "F:\\x", std::nullopt},
         {"no drive: backslashes turn", "sub\\F.TXT", QStringLiteral("sub/F.TXT")},
         {"no drive: a local path stays", "/home/u/F.TXT", QStringLiteral("/home/u/F.TXT")},
         {"a digit and a colon is no drive", "1:\\x", QStringLiteral("1:/x")},
@@ -71,6 +90,8 @@
     // names the failing case.
     for (const auto &c : cases)
         EXPECT_EQ(shown(drives.toLocal(QString::fromLatin1(c.path))), shown(c.expected)) << c.why;
+    // The cases name single letters; this catches a stray mapping of any other letter.
+    EXPECT_EQ(mappedLetters(drives), "ABE");
 }
 
 TEST(DriveMap, NothingIsMappedByDefault)
@@ -85,7 +106,17 @@
         const QString path = QString(QChar(letter)) + QStringLiteral(":\\");
         EXPECT_FALSE(empty.toLocal(path).has_value()) << char(letter);
         EXPECT_FALSE(fromMissingFile.toLocal(path).has_value()) << char(letter);
+        EXPECT_TRUE(empty.folder(QChar(letter)).isEmpty()) << char(letter);
+        EXPECT_TRUE(fromMissingFile.folder(QChar(letter)).isEmpty()) << char(letter);
     }
+
+    // Letter keys of another section map nothing, whether [drev] is missing or has no keys.
+    const QString noSection = dir.filePath(QStringLiteral("NOSECT.INI"));
+    ASSERT_TRUE(writeConfig(noSection, "[Generelt]\r\nA=/not/a/drive\r\nB=/not/a/drive\r\n"));
+    EXPECT_EQ(mappedLetters(DriveMap::fromConfig(noSection)), std::string());
+    const QString emptySection = dir.filePath(QStringLiteral("EMPTYSEC.INI"));
+    ASSERT_TRUE(writeConfig(emptySection, "[Generelt]\r\nA=/not/a/drive\r\n[drev]\r\n"));
+    EXPECT_EQ(mappedLetters(DriveMap::fromConfig(emptySection)), std::string());
 }
 
 TEST(DriveMap, MapAndUnmap)
@@ -93,13 +124,25 @@
     DriveMap drives;
     drives.map(u'a', QStringLiteral("/media/usb"));
     EXPECT_EQ(shown(drives.toLocal(QStringLiteral("A:\\F"))), "/media/usb/F");
+    // Mapping a letter again replaces its folder. E is mapped beside A to show that changing or
+    // removing one drive leaves the other alone.
+    drives.map(u'E', QStringLiteral("/media/e"));
+    drives.map(u'a', QStringLiteral("/media/stick"));
+    EXPECT_EQ(shown(drives.toLocal(QStringLiteral("A:\\F"))), "/media/stick/F");
+    EXPECT_EQ(mappedLetters(drives), "AE");
     // An empty folder removes the mapping, and the lower-case lookup below shows that letter case
     // is ignored both when mapping and when looking up.
     drives.map(u'A', QString());
     EXPECT_FALSE(drives.toLocal(QStringLiteral("a:\\F")).has_value()) << "an empty folder unmaps";
-    drives.map(u'1', QStringLiteral("/x"));
-    // map silently ignores a digit, so folder('1') stays empty.
-    EXPECT_TRUE(drives.folder(u'1').isEmpty()) << "only letters are drives";
+    EXPECT_EQ(mappedLetters(drives), "E");
+    EXPECT_EQ(shown(drives.toLocal(QStringLiteral("E:\\F"))), "/media/e/F");
+    // map silently ignores a digit, the characters next to A-Z and a-z, and a Danish letter, so
+    // their folder stays empty and E remains the only drive.
+    for (const char16_t other : {u'1', u'@', u'[', u'`', u'{', u'\u00C6'}) {
+        drives.map(other, QStringLiteral("/x"));
+        EXPECT_TRUE(drives.folder(other).isEmpty()) << "only letters A-Z are drives, not code " << int(other);
+    }
+    EXPECT_EQ(mappedLetters(drives), "E");
 }
 
 TEST(DriveMap, HasDrive)
